The two randomised merge tests always run the same built-in seed for 80 steps, so trying other sequences means changing the source and building again. When the rows differ, the failure gives the step number but not the changes that led there.

Let whoever runs the tests choose another seed and number of steps through `ZORVIK_WALK_SEED` and `ZORVIK_WALK_STEPS`. An unusable value should fail the test, not be ignored. A row mismatch within a step should also report the seed and the SQL that step ran. With neither variable set, both tests should check what they check today.

Both tests compare a document's rows with a plain walk over the same result while random changes are made to the database. The random source is built from a literal, 20261208 in the presences test and 8122026 in the guests test, and each loop runs while `step < 80`. Every run therefore makes the same changes. That is right for a regression test, but it also means that no other sequence is ever tried.

The value of a randomised comparison lies largely in the sequences nobody thought of. Today a maintainer who has just touched a merge and wants to try twenty more seeds has to change the literal and build twenty times. The same holds for a longer run, and for a shorter one that stops right after a failing step. The seed and the step count should be inputs of the run, with today's numbers as their defaults.

The second weakness is what a failure says. The comparison inside the loop streams only "step " and the step number after the two grids. In the presences test a step makes between 1 and 12 changes, so a reader sees which rows differ but not which statements caused it. Recovering them means adding output and running again. Once the seed can vary this matters more, because the message has to carry enough to repeat the run.

I read the two numbers from the environment rather than from the command line. The file has no `main` of its own, and the gtest command line is probably handled elsewhere, so a new argument would reach beyond this file. An environment variable needs nothing but Qt's `qEnvironmentVariable`, and it passes through whatever starts the test program.

A small function, `fromEnvironment`, does the reading. An unset or empty variable gives the fallback. A number inside the allowed range is used as it is. Anything else calls `ADD_FAILURE` with the variable's name, its text and the range, and then returns the fallback. Quietly running the fallback would be the worst choice, since someone who mistypes a seed would see a pass and believe that the new sequence had been tried.

A few inputs show the difference. With `ZORVIK_WALK_SEED=7` the present tests ignore the variable and run 20261208 and 8122026; afterwards both run seed 7 for 80 steps. With `ZORVIK_WALK_STEPS=0` the present tests still run 80 steps; afterwards each reports `ZORVIK_WALK_STEPS is "0", not a whole number from 1 to 1000000` and fails, even if the 80 fallback steps all agree.

The upper limit on the steps has a reason beyond tidiness. The presences test numbers its new cards from 50000000 and makes at most 12 changes per step. A million steps can raise the counter by at most 12 million, to 62000000, which still has eight digits. The media numbers therefore keep their length, and the value also fits comfortably in the `int` that the loop counts with. The seed needs no such limit and may be any 32-bit value.

The two values belong together, so I put them in a `Sequence` that each test builds from its own seed. It also works out `isOwn`, which is true when the seed and the number of steps are the test's own. I compare the values rather than asking whether a variable is set, so naming the default seed explicitly still gives the full default test.

`isOwn` is needed for the checks after the loops. The presences test ends by expecting more than 10 rows and the guests test by expecting more than 5. Those are statements about two particular sequences, not about the merge. Another seed may end just after every registration was deleted or every event closed, and a three-step run proves nothing about the final size. Under another sequence the checks would fail with nothing wrong, so they apply to the test's own sequence only. In a default run they stand exactly as before, and the comparison at every step is made under any seed.

For the statements, I considered replacing each `db.exec` call in the loops with a recording helper. That would touch every kind of change, and the next kind someone adds could easily bypass it. Deriving `RecordedDb` from `PresenceDb` is smaller: its `exec` notes the SQL and hands it on to the base version, which already reports a failing statement. The tests then only declare a different type, and the existing calls are recorded as they stand. `PresenceDb::exec` is not virtual, so this works because the tests call it on the derived object directly, which they do.

The record has to cover one step, so `startStep` empties it at the top of each pass through the loop. `changesText` is streamed into the comparison, and gtest evaluates that part only when the assertion fails. A passing run therefore pays for keeping one step's strings and nothing more. Without the reset, a failure at step 70 would print seventy steps of SQL and hide the few lines that matter.

The presences message needs one more detail. Its document either rebuilds or refreshes in a step, and it shows only the rows of the current selection. Neither fact appears in the SQL, so the message adds which of the two took place and the value of `selection()`. A failure at step 12 that today ends in "step 12" would instead begin with "seed 20261208, step 12, refreshed with selection 0", for example, and then list the statements. The guests document has no such choice, so its message carries the seed, the step and the SQL.

Step numbers start at 0, so the failure at step 12 is reached again with the same seed and `ZORVIK_WALK_STEPS=13`; I say so beside `Sequence` because it is easy to be one off. A seed repeats its sequence only with the same standard library, as the C++ standard does not fix the algorithm of `std::uniform_int_distribution`. Both tests read the same two variables, and a gtest filter selects one of them when only one is of interest.

What has to be pinned down is mostly that the default run does not move. With neither variable set, `Sequence` yields the same two seeds and 80 steps, nothing new draws from `rng`, and so the random draws, the comparisons and the final size checks stay what they are. I would still try by hand one other seed, a short run and a malformed value. I would not add a test that sets the variables itself, because it would alter the environment of every test that runs after it in the same process.

@@ -135,14 +135,78 @@
         .arg(second(rng), 2, 10, QLatin1Char('0'));
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Any text
+// that is not a number from least to most fails the test: running the fallback without a word
+// would look like a pass of the sequence that was asked for.
+quint32 fromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// Which random changes a test makes: its own seed and 80 steps, unless ZORVIK_WALK_SEED or
+// ZORVIK_WALK_STEPS says otherwise. Steps count from 0, so a failure at step 12 shows again with
+// the same seed and 13 steps.
+struct Sequence
+{
+    static constexpr quint32 kSteps = 80;
+    // Low enough for the media numbers, counted up from 50000000, to keep their eight digits.
+    static constexpr quint32 kMostSteps = 1000000;
+
+    explicit Sequence(quint32 ownSeed)
+        : seed(fromEnvironment("ZORVIK_WALK_SEED", ownSeed, 0, 0xffffffffu)),
+          steps(int(fromEnvironment("ZORVIK_WALK_STEPS", kSteps, 1, kMostSteps))),
+          isOwn(seed == ownSeed && steps == int(kSteps))
+    {
+    }
+    // What a failure message needs to find the step again.
+    std::string at(int step) const { return "seed " + std::to_string(seed) + ", step " + std::to_string(step); }
+
+    const quint32 seed;
+    const int steps;
+    const bool isOwn; // the test's own seed and number of steps
+};
+
+// The test database, remembering the statements that changed it in the current step.
+class RecordedDb : public PresenceDb
+{
+public:
+    using PresenceDb::PresenceDb;
+
+    void startStep() { m_changes.clear(); }
+    bool exec(const QString &sql)
+    {
+        m_changes << sql;
+        return PresenceDb::exec(sql);
+    }
+    // The statements of the step in the order they ran, one per line.
+    std::string changesText() const
+    {
+        return "\nchanges of this step:\n" + m_changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QStringList m_changes;
+};
+
 } // namespace
 
 TEST(MergeAgainstWalk, PresencesGiveTheSameRowsThroughRandomChanges)
 {
-    PresenceDb db(120);
+    RecordedDb db(120);
     ASSERT_TRUE(db.ok());
-    // A fixed seed makes the whole sequence of changes, and so any failure, repeat on every run.
-    std::mt19937 rng(20261208);
+    // The seed makes the whole sequence of changes, and so any failure, repeat on every run with
+    // the same seed.
+    const Sequence sequence(20261208);
+    std::mt19937 rng(sequence.seed);
     const QStringList employees = db.rows("select IDZaposlenog from tblZaposleni");
     const QStringList activityIds = db.rows("select IDLogickeAktivnosti from LogickaAktivnost");
     // pick needs a non-empty list; for an empty one the upper bound of the distribution would be
@@ -167,7 +231,8 @@
     // card is incremented before each use, so every inserted media number within a run is
     // distinct.
     int card = 50000000;
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < sequence.steps; ++step) {
+        db.startStep();
         const int changes = std::uniform_int_distribution<int>(1, 12)(rng);
         for (int i = 0; i < changes; ++i) {
             // Kinds 0 and 1 both insert or replace a registration, so that change is drawn twice
@@ -214,17 +279,22 @@
         ASSERT_TRUE(cursor.open(doc.queryText())) << cursor.lastErrorText().toStdString();
         walkPresences(reference, &cursor, db.reference().activityMap);
         cursor.close();
-        ASSERT_EQ(lines(doc.model()->rows()), lines(reference)) << "step " << step;
-    }
-    // The sequence did exercise the interesting cases.
-    EXPECT_GT(reference.size(), 10);
+        ASSERT_EQ(lines(doc.model()->rows()), lines(reference))
+            << sequence.at(step) << (full ? ", rebuilt" : ", refreshed") << " with selection " << doc.selection()
+            << db.changesText();
+    }
+    // The sequence did exercise the interesting cases. Another one may end just after every
+    // registration was deleted, so this holds for the test's own sequence only.
+    if (sequence.isOwn)
+        EXPECT_GT(reference.size(), 10);
 }
 
 TEST(MergeAgainstWalk, GuestsGiveTheSameRowsThroughRandomChanges)
 {
-    PresenceDb db(30);
+    RecordedDb db(30);
     ASSERT_TRUE(db.ok());
-    std::mt19937 rng(8122026);
+    const Sequence sequence(8122026);
+    std::mt19937 rng(sequence.seed);
     const QStringList employees = db.rows("select IDZaposlenog from tblZaposleni");
     const QStringList partners = db.rows("select IDPartnera from tblPartner");
     auto pick = [&](const QStringList &l) {
@@ -244,7 +314,8 @@
     }
     ASSERT_EQ(lines(doc.model()->rows()), lines(reference));
     int visitor = 1000;
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < sequence.steps; ++step) {
+        db.startStep();
         // The list of open events is read before this step's changes, so an event closed earlier
         // in the same step can still be picked.
         const QStringList inside = db.rows("select IDEvent from tblPartnerEvent where [Exit] is null");
@@ -280,8 +351,10 @@
         QMutexLocker lock(&db.reference().dbMutex);
         doc.onUpdatePass();
         walkGuests(reference, db.reference().cursor(CReferenceData::GuestCursor));
-        ASSERT_EQ(lines(doc.model()->rows()), lines(reference)) << "step " << step;
-    }
-    // A final check that the sequence still leaves more than five guest rows at the end.
-    EXPECT_GT(reference.size(), 5);
-}
+        ASSERT_EQ(lines(doc.model()->rows()), lines(reference)) << sequence.at(step) << db.changesText();
+    }
+    // A final check that the test's own sequence still leaves more than five guest rows at the
+    // end. Another one may end just after every event was closed.
+    if (sequence.isOwn)
+        EXPECT_GT(reference.size(), 5);
+}
